The window can hold several saved profiles. It can sync any of them from the tray, watch them at the same time, and pause one or all of them. These tests run syncs and background sync with a single profile and never look at the lines the window gives the tray menu. A mix-up between profiles would therefore go unnoticed, although it could send tasks when the user had paused them. Cover two saved profiles with separate task files and collections: syncing one or both, pausing, remembered background sync, and the tray's profile list as profiles are saved and removed.

The window offers a set of calls that take a profile id: `sync_profile`, `set_profile_paused`, `profile_paused` and a form of `background_sync_running`. It also has `tray_entries`, which returns one line per saved profile. The tests around background sync work with one stored profile and ask `background_sync_running()` without an id. With one profile, a window that confuses the profile in the form with the profile that was asked for gives the same answers as a correct one.

The picker test is the place where two profiles already exist. It checks the combo box and the stored profiles, but it starts no sync, because its subject is switching, adding and removing. The tray reads its list through `tray_entries`, and nothing in the picker test compares that list with the picker. The same steps can check both, so I extend the test instead of writing a second one with the same clicks.

For the behaviour that needs real syncs I want a fixture with two complete profiles. `TwoProfilesTest` derives from `WindowTest` and saves Week and Home, each with its own task file, its own collection and its password in the keyring. Separate collections matter most here: `count_objects` on each one tells which profile wrote, independently of what the log claims.

`store_profile` takes its path and URL from the fixture members `task_file_` and `collection_`. I could build the second profile by changing more of its `Fields`, but that would repeat what the helper already does. Setting the two members before each call reuses it as it is. The id, path and collection are then kept in a small struct, so the tests do not depend on which profile was stored last.

Background sync has to be on for both profiles when a window starts, while the toggle button acts on the profile in the form. The hidden-window test already has an inline lambda that sets `background_sync` on a stored profile and saves it again. I turn that into `remember_background_sync`, which takes an id, and use it in both places. The hidden-window test still stores exactly the same flag before it creates its window.

A remembered profile gets a run at start, as the comment in the hidden-window test says. This matters for the pause tests, because a start-up run still under way when I pause could read the edited file and upload the new task. `caught_up` therefore waits until both profiles have logged "Sync complete: 1 planned: 1 create" and the window is idle. Only then does a test pause anything or touch a file.

Take Home paused on its own, with "Water plants" already on the server. Both files then get a second task. Week should log "2 planned: 1 create, 1 unchanged" and its collection should hold 2 objects, while Home's stays at 1. After Home resumes, the held edit should go through and bring its collection to 2. Under the present lines no such situation arises, so a pause that held both profiles, or neither, would pass.

The two pauses can also overlap. `BackgroundSync` documents that resuming lets through the runs that came due meanwhile, unless the other pause still holds them. The test sets the pause for all and Home's own pause, edits both files, and then lifts the general pause. Week must sync and Home must not. Home's second task arrives only when its own pause ends. A version that cleared both pauses at once would fail at the middle check.

Checking that something does not happen needs a wait. The test that stops background sync already waits 1000 ms and then calls `settle`, against a quiet period of 0.3 s. I give that pair the name `outwait_quiet_period` and use it in the new tests with the same quiet period. Where one profile is expected to sync, I wait for its log line first, so the pause that follows comes on top of a finished run.

Syncs by hand need two cases. In the first, Home is synced while Week is in the form: Home's collection must hold 1 object, Week's 0, and no watch may have been started. In the second, both are asked for one right after the other. The job queue runs one job at a time and lets a second profile wait, so both must complete, and Week's completion must come before Home's in the log.

Remembered background sync gets a case where only Home was left on. Week is first in the profiles file and so in the form, which means the call without an id must say false and the call with Home's id must say true. An edit of both files may reach only Home's collection. Afterwards I switch the picker to Home and stop it with the button, which shows that the toggle follows the form, and then both stored flags must be off.

I keep the text checks loose where the exact wording is not settled by what I know. After one task is written, an entry should begin like "Week: last sync 10:41:07, 1 written", the shape documented for `TrayEntry`, and I do not anchor the end. For a profile that has not synced yet I check only that its text does not say "written", because its full wording is something I would be guessing.

The existing tests gain a few checks at points where the answer is already determined. On first start nothing is saved, so the profile list is empty and neither background sync nor a pause is on. In the picker test the names go from Week and Home to Week, Home and Work once the third profile is saved, and to Week and Work after the removal. While the third profile is filled in but not saved, the list must still hold two names.

Looking up an entry by id can fail, and returning an empty `TrayEntry` would turn a missing profile into a confusing mismatch of text. `tray_entry_of` throws `std::logic_error` instead, so I include `<stdexcept>` directly. None of the existing checks is dropped or loosened, and the cost is some running time: the tests that must show a held or unwatched edit each wait out the 1000 ms at least once.

@@ -37,6 +37,7 @@
 #include <iostream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,40 @@
 namespace {
 
 const char* const KEYCHAIN_PROBE_FLAG = "--start-without-keychain";
+
+// What the window tells the tray menu about this saved profile.
+TrayEntry tray_entry_of(const Window& w, const std::string& profile_id) {
+    for (const TrayEntry& entry : w.tray_entries()) {
+        if (entry.profile_id == profile_id)
+            return entry;
+    }
+    throw std::logic_error("no tray entry for profile " + profile_id);
+}
+
+// The profiles the tray menu lists, in its order.
+QStringList tray_names(const Window& w) {
+    QStringList names;
+    for (const TrayEntry& entry : w.tray_entries())
+        names << entry.name;
+    return names;
+}
+
+// Leaves the stored profile as a session that ended with its background sync on would.
+void remember_background_sync(const std::string& profile_id) {
+    for (const Profile& p : ProfileStore().load()) {
+        if (p.id() != profile_id)
+            continue;
+        Profile::Fields f = p.fields();
+        f.background_sync = true;
+        ProfileStore().upsert(Profile(f));
+    }
+}
+
+// Well past a quiet period of 0.3 s: an edit that leads to a sync has led to it by then.
+void outwait_quiet_period() {
+    QTest::qWait(1000);
+    settle();
+}
 
 }  // namespace
 
@@ -144,6 +179,10 @@
         entries << (a->isSeparator() ? "-" : a->text());
     }
     EXPECT_EQ(entries, (QStringList{"Show Pellory", "Sync now", "-", "Quit"}));
+    // No saved profile, so none to list, watch or pause.
+    EXPECT_TRUE(w.tray_entries().empty());
+    EXPECT_FALSE(w.any_background_sync());
+    EXPECT_FALSE(w.background_paused());
     // The state icons are the application's icon with a badge: all differ from each other.
     const auto image = [](TrayState s) { return tray_icon(s).pixmap(32).toImage(); };
     EXPECT_NE(image(TrayState::idle), image(TrayState::syncing));
@@ -266,6 +305,12 @@
                         .contains(QRegularExpression(
                             R"(^Sync at \d\d:\d\d:\d\d \x{2014} 1 planned: 1 create$)")))
             << child<QLabel>(w, "plan_summary")->text().toStdString();
+        const TrayEntry entry = tray_entry_of(w, w.profile()->id());
+        EXPECT_EQ(entry.name, "Week");
+        EXPECT_TRUE(entry.text.contains(
+            QRegularExpression(R"(^Week: last sync \d\d:\d\d:\d\d, 1 written)")))
+            << entry.text.toStdString();
+        EXPECT_FALSE(entry.background);
         EXPECT_TRUE(status_of(w).startsWith("Last sync ")) << status_of(w).toStdString();
         EXPECT_TRUE(status_of(w).contains(": 1 written \u00b7 Next sync: when you choose Sync now"))
             << status_of(w).toStdString();
@@ -460,6 +505,8 @@
         click(w, "auto_button");
         EXPECT_TRUE(log_shows(w, "Background sync is watching the task file.", 0));
         EXPECT_EQ(toggle->text(), "Stop &background sync");
+        EXPECT_TRUE(w.background_sync_running(stored.id()));
+        EXPECT_TRUE(tray_entry_of(w, stored.id()).background);
         EXPECT_TRUE(status_of(w).endsWith(
             "Next sync: after the next edit of the task file \u00b7 Background sync on"))
             << status_of(w).toStdString();
@@ -478,9 +525,10 @@
     EXPECT_TRUE(log_of(w).endsWith("Background sync stopped."));
     EXPECT_FALSE(w.background_sync_running());
     EXPECT_FALSE(ProfileStore().load()[0].background_sync());
+    EXPECT_FALSE(w.any_background_sync());
+    EXPECT_FALSE(tray_entry_of(w, stored.id()).background);
     write_tasks("- [ ] One\n- [ ] Two\n- [ ] Three\n");
-    QTest::qWait(1000);
-    settle();
+    outwait_quiet_period();
     EXPECT_FALSE(log_of(w).contains("Sync complete: 3")) << log_of(w).toStdString();
 }
 
@@ -488,11 +536,7 @@
     start_server();
     const Profile stored = store_profile(0.3);
     CredentialVault().set_password(stored.id(), "wrong");
-    ProfileStore().upsert([&] {
-        Profile::Fields f = stored.fields();
-        f.background_sync = true;
-        return Profile(f);
-    }());
+    remember_background_sync(stored.id());
     TrayWindow w;
     QSystemTrayIcon* tray = install_tray(*qApp, w);
     QSignalSpy notes(&w, &Window::notification);
@@ -582,6 +626,8 @@
     ASSERT_EQ(picker->count(), 2);
     EXPECT_EQ(picker->itemText(0), "Week");
     EXPECT_EQ(picker->itemText(1), "Home");
+    EXPECT_EQ(tray_names(w), (QStringList{"Week", "Home"}));
+    EXPECT_EQ(tray_entry_of(w, second.id()).name, "Home");
     EXPECT_EQ(w.profile()->id(), first.id());
 
     picker->setCurrentIndex(1);
@@ -597,9 +643,11 @@
     EXPECT_EQ(picker->currentText(), "My tasks (not saved)");
     fill_form(w, "https://dav.example.org/dav/work/", "work secret");
     type(w, "name", "Work");
+    EXPECT_EQ(tray_names(w), (QStringList{"Week", "Home"}));  // the tray lists saved ones only
     click(w, "save_button");
     ASSERT_EQ(picker->count(), 3);
     EXPECT_EQ(picker->currentText(), "Work");
+    EXPECT_EQ(tray_names(w), (QStringList{"Week", "Home", "Work"}));
 
     // Saving kept the order; removing takes the profile and its password.
     picker->setCurrentIndex(1);
@@ -620,9 +668,192 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].name(), "Week");
     EXPECT_EQ(left[1].name(), "Work");
+    EXPECT_EQ(tray_names(w), (QStringList{"Week", "Work"}));
     EXPECT_EQ(CredentialVault().password(second.id()), std::nullopt);
     EXPECT_EQ(picker->count(), 2);
     EXPECT_EQ(w.profile()->id(), first.id());
+}
+
+namespace {
+
+// Two saved profiles, Week and Home, each with one task in a file of its own, a collection of
+// its own and its password in the keyring. Week was saved first, so a new window has it in the
+// form.
+class TwoProfilesTest : public WindowTest {
+  protected:
+    struct Saved {
+        std::string id;
+        fs::path task_file;
+        std::string collection;
+    };
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        start_server();
+        week_ = save_one("Week", "week");
+        home_ = save_one("Home", "home");
+        std::ofstream(week_.task_file) << "- [ ] Renew passport\n";
+        std::ofstream(home_.task_file) << "- [ ] Water plants\n";
+    }
+
+    // store_profile() takes the task file and the collection from the fixture's members.
+    Saved save_one(const std::string& name, const std::string& collection) {
+        task_file_ = task_file_.parent_path() / (collection + ".todo");
+        collection_ = server_->make_collection(collection);
+        const Profile stored = store_profile(0.3, name);
+        CredentialVault().set_password(stored.id(), PASSWORD);
+        return {stored.id(), task_file_, collection_};
+    }
+
+    void add_a_task_to_each() const {
+        std::ofstream(home_.task_file) << "- [ ] Water plants\n- [ ] Buy milk\n";
+        std::ofstream(week_.task_file) << "- [ ] Renew passport\n- [ ] Call Sam\n";
+    }
+
+    int on_server(const Saved& saved) { return server_->count_objects(saved.collection); }
+
+    // Both profiles' runs at start are over, so that a later run comes from a later edit.
+    static ::testing::AssertionResult caught_up(const Window& w) {
+        for (const char* line : {"Week: Sync complete: 1 planned: 1 create",
+                                 "Home: Sync complete: 1 planned: 1 create"}) {
+            const ::testing::AssertionResult shown = log_shows(w, line);
+            if (!shown)
+                return shown;
+        }
+        return idle(w);
+    }
+
+    Saved week_;
+    Saved home_;
+};
+
+}  // namespace
+
+TEST_F(TwoProfilesTest, SyncOfOneLeavesTheOtherAsItWas) {
+    Window w;
+    EXPECT_EQ(w.profile()->id(), week_.id);
+    w.sync_profile(home_.id);  // not the one in the form
+    ASSERT_TRUE(log_shows(w, "Home: Sync complete: 1 planned: 1 create"));
+    ASSERT_TRUE(idle(w));
+    EXPECT_EQ(on_server(home_), 1);
+    EXPECT_EQ(on_server(week_), 0);
+    EXPECT_FALSE(log_of(w).contains("Week: Sync complete")) << log_of(w).toStdString();
+    const QString home_line = tray_entry_of(w, home_.id).text;
+    EXPECT_TRUE(home_line.startsWith("Home: last sync ")) << home_line.toStdString();
+    EXPECT_TRUE(home_line.contains("1 written")) << home_line.toStdString();
+    const QString week_line = tray_entry_of(w, week_.id).text;
+    EXPECT_FALSE(week_line.contains("written")) << week_line.toStdString();
+    EXPECT_FALSE(w.any_background_sync());  // a sync by hand watches nothing
+
+    w.sync_profile(week_.id);
+    ASSERT_TRUE(log_shows(w, "Week: Sync complete: 1 planned: 1 create"));
+    ASSERT_TRUE(idle(w));
+    EXPECT_EQ(on_server(week_), 1);
+    EXPECT_EQ(on_server(home_), 1);
+    // The tooltip has a line for each.
+    EXPECT_TRUE(w.tooltip().startsWith("Pellory\n")) << w.tooltip().toStdString();
+    EXPECT_TRUE(w.tooltip().contains("\nWeek: last sync ")) << w.tooltip().toStdString();
+    EXPECT_TRUE(w.tooltip().contains("\nHome: last sync ")) << w.tooltip().toStdString();
+}
+
+TEST_F(TwoProfilesTest, SyncsAskedForTogetherRunInTurn) {
+    Window w;
+    w.sync_profile(week_.id);
+    w.sync_profile(home_.id);
+    ASSERT_TRUE(caught_up(w));
+    EXPECT_LT(log_of(w).indexOf("Week: Sync complete"), log_of(w).indexOf("Home: Sync complete"))
+        << log_of(w).toStdString();
+    EXPECT_EQ(on_server(week_), 1);
+    EXPECT_EQ(on_server(home_), 1);
+}
+
+TEST_F(TwoProfilesTest, PausingOneHoldsItsEditsAndLetsTheOtherSync) {
+    remember_background_sync(week_.id);
+    remember_background_sync(home_.id);
+    Window w;
+    ASSERT_TRUE(caught_up(w));
+
+    w.set_profile_paused(home_.id, true);
+    EXPECT_TRUE(w.profile_paused(home_.id));
+    EXPECT_FALSE(w.profile_paused(week_.id));
+    EXPECT_FALSE(w.background_paused());
+    EXPECT_TRUE(tray_entry_of(w, home_.id).paused);
+    EXPECT_FALSE(tray_entry_of(w, week_.id).paused);
+    EXPECT_TRUE(w.background_sync_running(home_.id));  // still watched, its runs are held
+
+    add_a_task_to_each();
+    ASSERT_TRUE(log_shows(w, "Week: Sync complete: 2 planned: 1 create, 1 unchanged"));
+    outwait_quiet_period();
+    EXPECT_FALSE(log_of(w).contains("Home: Sync complete: 2")) << log_of(w).toStdString();
+    EXPECT_EQ(on_server(week_), 2);
+    EXPECT_EQ(on_server(home_), 1);
+
+    // The edit made meanwhile is not lost.
+    w.set_profile_paused(home_.id, false);
+    EXPECT_FALSE(tray_entry_of(w, home_.id).paused);
+    ASSERT_TRUE(log_shows(w, "Home: Sync complete: 2 planned: 1 create, 1 unchanged"));
+    EXPECT_EQ(on_server(home_), 2);
+}
+
+TEST_F(TwoProfilesTest, AnEditWaitsUntilNeitherPauseHoldsIt) {
+    remember_background_sync(week_.id);
+    remember_background_sync(home_.id);
+    Window w;
+    ASSERT_TRUE(caught_up(w));
+
+    w.set_background_paused(true);
+    w.set_profile_paused(home_.id, true);
+    EXPECT_TRUE(w.background_paused());
+    // The pause for all is not a pause of Week's own.
+    EXPECT_FALSE(w.profile_paused(week_.id));
+    EXPECT_FALSE(tray_entry_of(w, week_.id).paused);
+    add_a_task_to_each();
+    outwait_quiet_period();
+    EXPECT_EQ(on_server(week_), 1);
+    EXPECT_EQ(on_server(home_), 1);
+
+    w.set_background_paused(false);
+    EXPECT_FALSE(w.background_paused());
+    ASSERT_TRUE(log_shows(w, "Week: Sync complete: 2 planned: 1 create, 1 unchanged"));
+    outwait_quiet_period();
+    EXPECT_EQ(on_server(week_), 2);
+    EXPECT_TRUE(w.profile_paused(home_.id));
+    EXPECT_EQ(on_server(home_), 1);
+
+    w.set_profile_paused(home_.id, false);
+    ASSERT_TRUE(log_shows(w, "Home: Sync complete: 2 planned: 1 create, 1 unchanged"));
+    EXPECT_EQ(on_server(home_), 2);
+}
+
+TEST_F(TwoProfilesTest, OnlyTheProfileLeftOnIsWatchedAfterARestart) {
+    remember_background_sync(home_.id);
+    Window w;
+    ASSERT_EQ(w.profile()->id(), week_.id);
+    EXPECT_FALSE(w.background_sync_running());  // the one in the form
+    EXPECT_TRUE(w.background_sync_running(home_.id));
+    EXPECT_TRUE(w.any_background_sync());
+    EXPECT_FALSE(tray_entry_of(w, week_.id).background);
+    EXPECT_TRUE(tray_entry_of(w, home_.id).background);
+    ASSERT_TRUE(log_shows(w, "Home: Sync complete: 1 planned: 1 create"));
+    ASSERT_TRUE(idle(w));
+
+    add_a_task_to_each();
+    ASSERT_TRUE(log_shows(w, "Home: Sync complete: 2 planned: 1 create, 1 unchanged"));
+    outwait_quiet_period();
+    EXPECT_FALSE(log_of(w).contains("Week: Sync complete")) << log_of(w).toStdString();
+    EXPECT_EQ(on_server(home_), 2);
+    EXPECT_EQ(on_server(week_), 0);
+
+    // The button acts on the profile in the form.
+    QComboBox* picker = child<QComboBox>(w, "profile_picker");
+    picker->setCurrentIndex(1);
+    Q_EMIT picker->activated(1);
+    ASSERT_TRUE(w.background_sync_running());
+    click(w, "auto_button");
+    EXPECT_FALSE(w.background_sync_running(home_.id));
+    EXPECT_FALSE(w.any_background_sync());
+    for (const Profile& p : ProfileStore().load())
+        EXPECT_FALSE(p.background_sync()) << p.name();
 }
 
 TEST_F(WindowTest, KeyboardRunsTheFocusedButtonAndShowsThePassword) {
